The rule for which fields name a history line's session is spelled out several times in the key-reading code. The five field names are matched in three separate places and listed again for records with nested values. The walk over a flat object of texts is also written twice. If one copy drifts, the same session could get different keys depending on how its line happens to be read, and its older rows would not come back at start-up. Please have the field names and the flat-object walk stated once and used by every key reader. The key of every line must stay as it is today.

The session key of a history line is worked out by several readers in this code, each meant for a different sort of line. One handles a flat object of texts, one is a SAX handler for objects with other values, one does a full parse when a key field holds a list or record, and one is a faster pointer walk for lines without backslashes or control bytes. They all have to give the same answer, but very little of the code makes sure of that.

The field names are the clearest case. `KeyFields::field_of` compares a key with five names. The flat route in `history_line_key` compares it with the same five names in a chain of conditionals that yields 0 to 4 or -1. The pointer walk repeats that chain exactly. The nested-value branch then lists the names a fourth time as arguments to `key_of`. The order of the fields is an agreement between bare integers, with `text(3)` and `found[3]` both meaning the message control id. Even the comment above `KeyFields` is out of step, since it speaks of four fields while the class stores five.

The object walk is the second case. `scan_flat_text_object` goes through the brace, the quoted key, the colon, the quoted value, and then the comma or closing brace, using an index. The pointer walk goes through the same grammar with `p` and `end`. The only real difference between them is how a string is read: one copies it and decodes escapes, while the other takes a view up to the next quote.

The danger is a quiet one. Suppose someone changes how one reader treats a field and misses another. A line whose sample id contains an escape would then get one key, and a plain line of the same sample would get a different one. The replay matches earlier lines to the newest ones by key, so a session would come back without some of its rows and nothing would report an error.

I want one table for the names. A `KeyField` enum gives the positions, with a final enumerator `kNoKeyField` that serves both as the count and as the answer for an unrelated key. `kKeyFieldNames` holds the names in that order, and `key_field_of` looks a name up with `std::find`. When the name is not found, the offset of the end iterator equals `kNoKeyField`, so no separate branch is needed. Five short comparisons in a loop do the same work as the conditional chain.

Beside the table I want a small holder, `KeyTexts`, templated on the text type. It keeps one text per field, takes a name and value through `take`, and asks `session_key` for the key through `session`. The template parameter matters because the fast walk should keep storing `std::string_view` into the line, whereas the escape-aware route reuses its buffers and has to own its strings. The `UndatedKey::none` choice then stands in a single call, together with the comment explaining why a stamp without a digit names no session.

For the walk, I pass the string reader into `scan_flat_text_object` as an argument. `read_string` stays the reader for lines with escapes, and a new `read_plain_string` finds the next quote and gives a view. An alternative is to drop the fast walk and send everything through the copying reader. That would remove the duplication too, but it would also lose the view-based reading that the `unusual` and `high` test exists to allow. Keeping the reader as a parameter retains the speed and removes the copied grammar.

Since the walk is being reshaped anyway, I fold its repeated steps of skipping white space, testing a byte and advancing into one local `take`. The accepted language has to remain the same. An empty object passes, because `take('}')` succeeds straight after the opening brace. A trailing comma fails, because after `take(',')` the loop demands another opening quote. Text after the closing brace fails the final comparison of `i` with `s.size()`. A missing comma between two members ends the loop, and the closing-brace check then rejects the line.

Take the line `{"sample_id":"S1","timestamp":"2026-01-01 12:00:05"}`. At present the pointer walk puts `S1` in `found[0]` and the stamp in `found[4]`, and `session_key` gives `S1`, because the sample id comes first in the rule. With the shared walk, `held.texts[kSample]` is a view of `S1` and `held.texts[kStamp]` is a view of the stamp, so the result is again `S1`. If the line has only the stamp and a `source_addr` of `A`, both versions give `A-20260101_120005`, following the form that `session_key` documents.

Now take `{"sample_id":"S\u0031"}`. The backslash makes the fast route decline the line, so the escape-aware walk reads it. Today `found[0]` becomes `S1`, is wrapped in an `ojson`, and is turned back into text by `text_value` inside `key_of`. With `KeyTexts<std::string>` the decoded `S1` goes directly to `session_key`. The key is unchanged, and the wrapping disappears together with the `seen` array, because an untouched entry is already the empty text that `text_value` makes of null.

Repeated and odd values need some care. In both flat routes a later occurrence of a key overwrites an earlier one today, and assignment in `KeyTexts::take` does the same. In the SAX handler, a null after a text must clear the field. Storing `text_value(ojson(...))` does that, since null reads as an empty text. Numbers and booleans still go through `text_value`, so their wording is unaffected.

The nested-value branch still parses the whole line, because the text of a list or record is its JSON form and the handler does not build that. For `{"sample_id":["S1"]}` the key is `["S1"]` before and after. There I replace the `contains` lookup with `text_field`, which by its declared contract applies the same record rule and gives an empty text for a missing key. Looping over `kKeyFieldNames` means this branch can no longer leave out a field or swap two of them.

The other user of the walk is `parse_flat_text_object`, which builds the record and refuses a repeated key. It only needs to name `read_string` as its reader, and its callback stays as it is. The public functions keep their signatures, so the replay and repair code that relies on them needs nothing. The one new include is `<array>`, and `key_of` goes because `KeyTexts::session` takes its place.

Tests should pin down agreement rather than structure. I would write the same logical item as a plain line, with an escaped character, with an additional numeric member, and with extra white space, and expect one key from all four. Repeated keys, a null after a text, a nested sample id, an empty object and a trailing comma deserve a case each. The plain reader should also be exercised through `for_each_replay_line`, with a window small enough that earlier lines have to be found by key, because calling `history_line_key` directly probably does not reach that reader.

@@ -1,6 +1,7 @@
 #include "link/history_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,41 @@
 
 namespace {
 
-// The four fields the key is made of, taken from the top level of a line without building the
-// whole record; anything unusual in them (a nested value) leaves the line to the full parse.
+// The fields that name a line's session; every reader of a key below goes by this one table.
+enum KeyField : std::size_t { kSample, kPatient, kSource, kControl, kStamp, kNoKeyField };
+constexpr std::array<std::string_view, kNoKeyField> kKeyFieldNames = {
+    "sample_id", "patient_id", "source_addr", "message_control_id", "timestamp"};
+
+// The field a top-level key of a line names; kNoKeyField when it is any other key.
+KeyField key_field_of(std::string_view name) {
+  const auto at = std::find(kKeyFieldNames.begin(), kKeyFieldNames.end(), name);
+  return static_cast<KeyField>(at - kKeyFieldNames.begin());
+}
+
+// What a line holds in those fields, as texts: owned, or views into the line. A field the line
+// lacks is "", as text_value makes of a missing one.
+template <class Text>
+struct KeyTexts {
+  std::array<Text, kNoKeyField> texts{};
+
+  // The last of a repeated key counts, as with the general parser.
+  void take(std::string_view name, const Text& text) {
+    const KeyField f = key_field_of(name);
+    if (f != kNoKeyField) texts[f] = text;
+  }
+  // The line's own time stamp names its session, as grouping does; one without a digit names
+  // none, since grouping named it after the time of grouping.
+  std::optional<std::string> session() const {
+    return session_key({texts[kSample], texts[kPatient], texts[kSource], texts[kControl], texts[kStamp]},
+                       UndatedKey::none);
+  }
+};
+
+// The key's fields, taken from the top level of a line without building the whole record;
+// anything unusual in them (a nested value) leaves the line to the full parse.
 class KeyFields final : public nlohmann::json_sax<ojson> {
  public:
-  enum Field { kSample, kPatient, kSource, kControl, kStamp, kNone };
-  ojson values[5];
+  KeyTexts<std::string> held;
   bool nested_value = false;
 
   bool null() override { return scalar(nullptr); }
@@ -47,7 +77,7 @@
   }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) field_ = field_of(k);
+    if (depth_ == 1) field_ = key_field_of(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -57,23 +87,15 @@
   bool object_read() const { return !failed_ && top_is_object_ && seen_top_; }
 
  private:
-  static Field field_of(const std::string& k) {
-    if (k == "sample_id") return kSample;
-    if (k == "patient_id") return kPatient;
-    if (k == "source_addr") return kSource;
-    if (k == "message_control_id") return kControl;
-    if (k == "timestamp") return kStamp;
-    return kNone;
-  }
   template <class V>
   bool scalar(V&& v) {
     if (depth_ == 0) top_is_object_ = false;
-    if (depth_ == 1 && field_ != kNone) values[field_] = ojson(std::forward<V>(v));
+    if (depth_ == 1 && field_ != kNoKeyField) held.texts[field_] = text_value(ojson(std::forward<V>(v)));
     return true;
   }
   bool open() {
     if (depth_ == 0) seen_top_ = true;
-    if (depth_ == 1 && field_ != kNone) nested_value = true;
+    if (depth_ == 1 && field_ != kNoKeyField) nested_value = true;
     ++depth_;
     return true;
   }
@@ -82,20 +104,11 @@
     return true;
   }
   int depth_ = 0;
-  Field field_ = kNone;
+  KeyField field_ = kNoKeyField;
   bool failed_ = false;
   bool top_is_object_ = true;
   bool seen_top_ = false;
 };
-
-// The line's own time stamp names its session, as grouping does; one without a digit names none,
-// since grouping named it after the time of grouping.
-std::optional<std::string> key_of(const ojson& sample, const ojson& patient, const ojson& source, const ojson& control,
-                                  const ojson& stamp) {
-  return session_key(
-      {text_value(sample), text_value(patient), text_value(source), text_value(control), text_value(stamp)},
-      UndatedKey::none);
-}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -290,45 +303,41 @@
   }
 }
 
+// The same for a text known to hold no backslash and no control byte: the string ends at the
+// next quote, and `out` is a view of it.
+bool read_plain_string(std::string_view s, std::size_t& i, std::string_view& out) {
+  const std::size_t quote = s.find('"', i);
+  if (quote == std::string_view::npos) return false;
+  out = s.substr(i, quote - i);
+  i = quote + 1;
+  return true;
+}
+
 // Walks an object of text values only, calling fn(key, value) for each member in order; false
-// when the line is anything else (the general parser's business then).
-template <class Fn>
-bool scan_flat_text_object(std::string_view s, std::string& key, std::string& value, Fn&& fn) {
+// when fn returns false or the line is anything else (the general parser's business then). The
+// strings are read by `read` (read_string or read_plain_string) into `key` and `value`.
+template <class Text, class Read, class Fn>
+bool scan_flat_text_object(std::string_view s, Read&& read, Text& key, Text& value, Fn&& fn) {
   std::size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && is_json_space(s[i])) ++i;
   };
-  skip();
-  if (i >= s.size() || s[i] != '{') return false;
-  ++i;
-  skip();
-  if (i < s.size() && s[i] == '}') {
+  // Moves past white space, and past `c` when it comes next; whether it did.
+  auto take = [&](char c) {
+    skip();
+    if (i >= s.size() || s[i] != c) return false;
     ++i;
-  } else {
-    for (;;) {
-      skip();
-      if (i >= s.size() || s[i] != '"') return false;
-      ++i;
-      if (!read_string(s, i, key)) return false;
-      skip();
-      if (i >= s.size() || s[i] != ':') return false;
-      ++i;
-      skip();
-      if (i >= s.size() || s[i] != '"') return false;
-      ++i;
-      if (!read_string(s, i, value)) return false;
+    return true;
+  };
+  if (!take('{')) return false;
+  if (!take('}')) {
+    do {
+      if (!take('"') || !read(s, i, key)) return false;
+      if (!take(':')) return false;
+      if (!take('"') || !read(s, i, value)) return false;
       if (!fn(key, value)) return false;
-      skip();
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < s.size() && s[i] == '}') {
-        ++i;
-        break;
-      }
-      return false;
-    }
+    } while (take(','));
+    if (!take('}')) return false;
   }
   skip();
   return i == s.size();
@@ -342,7 +351,7 @@
   auto& fields = obj.get_ref<ojson::object_t&>();
   fields.reserve(17);
   std::string key, value;
-  const bool flat = scan_flat_text_object(s, key, value, [&](const std::string& k, const std::string& v) {
+  const bool flat = scan_flat_text_object(s, read_string, key, value, [&](const std::string& k, const std::string& v) {
     for (const auto& [name, held] : fields)
       if (name == k) return false;  // a repeated key: the general parser's rule decides
     fields.emplace_back(k, v);
@@ -377,41 +386,25 @@
 
 std::optional<std::string> history_line_key(std::string_view line) {
   {
-    // The writer's lines: the four texts taken on the way, nothing built (the last of a repeated
-    // key counts, as with the general parser).
+    // The writer's lines: the key's texts taken on the way, nothing built.
     thread_local std::string key, value;
-    std::string found[5];
-    bool seen[5] = {false, false, false, false, false};
-    const bool flat = scan_flat_text_object(line, key, value, [&](const std::string& k, const std::string& v) {
-      int f = k == "sample_id"            ? 0
-              : k == "patient_id"         ? 1
-              : k == "source_addr"        ? 2
-              : k == "message_control_id" ? 3
-              : k == "timestamp"          ? 4
-                                          : -1;
-      if (f >= 0) {
-        found[f] = v;
-        seen[f] = true;
-      }
+    KeyTexts<std::string> held;
+    auto take = [&](const std::string& k, const std::string& v) {
+      held.take(k, v);
       return true;
-    });
-    if (flat) {
-      auto text = [&](int f) { return seen[f] ? ojson(found[f]) : ojson(); };
-      return key_of(text(0), text(1), text(2), text(3), text(4));
-    }
+    };
+    if (scan_flat_text_object(line, read_string, key, value, take)) return held.session();
   }
   KeyFields fields;
   ojson::sax_parse(line, &fields);
   if (!fields.object_read()) return std::nullopt;
-  if (fields.nested_value) {
-    ojson item = ojson::parse(line, nullptr, false);
-    if (!item.is_object()) return std::nullopt;
-    auto at = [&](const char* k) { return item.contains(k) ? item[k] : ojson(); };
-    return key_of(at("sample_id"), at("patient_id"), at("source_addr"), at("message_control_id"), at("timestamp"));
-  }
-  return key_of(fields.values[KeyFields::kSample], fields.values[KeyFields::kPatient],
-                fields.values[KeyFields::kSource], fields.values[KeyFields::kControl],
-                fields.values[KeyFields::kStamp]);
+  if (!fields.nested_value) return fields.held.session();
+  // A list or record in one of the fields reads as its JSON form, which takes the built value.
+  const ojson item = ojson::parse(line, nullptr, false);
+  if (!item.is_object()) return std::nullopt;
+  KeyTexts<std::string> held;
+  for (std::size_t f = 0; f < kNoKeyField; ++f) held.texts[f] = text_field(item, kKeyFieldNames[f]);
+  return held.session();
 }
 
 namespace {
@@ -439,59 +432,14 @@
   }
   // Valid UTF-8 is read as it is: nothing would be dropped from it.
   if ((unusual & kHighs) || ((high & kHighs) && !is_valid_utf8(s))) return false;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  auto skip = [&] {
-    while (p < end && is_json_space(*p)) ++p;
-  };
-  auto text = [&](std::string_view& out) {
-    if (p == end || *p != '"') return false;
-    const void* q = std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1));
-    if (!q) return false;
-    out = std::string_view(p + 1, static_cast<std::size_t>(static_cast<const char*>(q) - p - 1));
-    p = static_cast<const char*>(q) + 1;
+  std::string_view name, value;
+  KeyTexts<std::string_view> held;  // views into the line
+  auto take = [&](std::string_view k, std::string_view v) {
+    held.take(k, v);
     return true;
   };
-  std::string_view found[5];
-  skip();
-  if (p == end || *p != '{') return false;
-  ++p;
-  skip();
-  if (p < end && *p == '}') {
-    ++p;
-  } else {
-    for (;;) {
-      std::string_view k, v;
-      skip();
-      if (!text(k)) return false;
-      skip();
-      if (p == end || *p != ':') return false;
-      ++p;
-      skip();
-      if (!text(v)) return false;
-      const int f = k == "sample_id"            ? 0
-                    : k == "patient_id"         ? 1
-                    : k == "source_addr"        ? 2
-                    : k == "message_control_id" ? 3
-                    : k == "timestamp"          ? 4
-                                                : -1;
-      if (f >= 0) found[f] = v;  // the last of a repeated key counts
-      skip();
-      if (p < end && *p == ',') {
-        ++p;
-        continue;
-      }
-      if (p < end && *p == '}') {
-        ++p;
-        break;
-      }
-      return false;
-    }
-  }
-  skip();
-  if (p != end) return false;
-  // A field the line lacks is "", as text_value makes of a missing one.
-  key = session_key({found[0], found[1], found[2], found[3], found[4]}, UndatedKey::none);
+  if (!scan_flat_text_object(s, read_plain_string, name, value, take)) return false;
+  key = held.session();
   return true;
 }
 
